While a measurement runs, the Measure page's status says only "Measuring...", whatever the length of the run. A 30 s sweep on all channels in turn takes minutes, and the user has to guess from the progress bar how long to keep the room quiet. The status should also give the approximate time left, once enough of the run is done for the figure to mean something, and start the estimate afresh if the progress falls back. After Stop it should say that the run is stopping, and the time left and the bar should no longer advance.

At present startRun sets status_1113 to "Measuring..." once. The progress handler only moves the bar, with lround(fraction * 1000), so a fraction of 0.25 becomes 250 and the words stay the same. OnStop calls cancel() on the request and changes nothing on the page itself. The information for a time estimate already arrives with each progress signal, but nobody relates it to the time that has passed.

The lengths offered go up to 30 s, and the channel list can ask for all channels in turn, so a run can last several minutes. The bar shows a share of the run, and a share only turns into a waiting time if the user watches how fast it moves. The status is the natural place for the figure, because it already describes the run under way.

One way would be to compute the duration beforehand from the settings. That would repeat what the recorder knows about gaps, tails and channel turns, and it would be wrong as soon as a run took longer than planned. I prefer to extrapolate from the reported fraction: the time left is elapsed * (1 - fraction) / fraction. This assumes that the fraction grows roughly evenly with time, which is probably true while sweeps are being played, and the word "about" in the text admits the rest.

Early values are the weak point, since a tiny fraction in the denominator makes the estimate jump. I therefore keep the plain "Measuring..." until one second has passed and 5 % is done, and I return to it when the fraction reaches 1, because no time is left to announce then. With 10 s elapsed and a fraction of 0.25, the present status is "Measuring..."; the new one is "Measuring... about 30 s left". With 12 s elapsed and a fraction of 0.1, the result is 108 s, which reads as "Measuring... about 1 min 48 s left". With 0.4 s elapsed and the same 0.1, the text stays "Measuring...". The seconds are rounded and never fall below 1, so the status does not claim that 0 s are left while the run goes on.

RecordMessages::measuredAgain exists because a disturbed run can be made again, and the fraction may then drop back. If the clock kept running from the first attempt, 20 s of old time against a fraction of 0.1 would announce three minutes. The handler therefore remembers the last fraction and restarts its clock when the new one is lower. The clock and that last fraction belong to one run only, so they live in the handler's own captures. This also means that a new run cannot inherit them, and the class needs no new members.

Stop needs attention too. The request promises that the run fades out and that finished() comes soon, but progress may still arrive in between, and it would keep announcing a remaining time that no longer holds. OnStop therefore disconnects progress from the page and shows "Stopping..." before it calls cancel(). The finished connection stays, so the page still learns how the run ended. The bar rests where it was until then.

A finished request deletes itself later, so m_request can be non-null for a moment after the run is over. A call to OnStop in that moment must not replace the result's text with "Stopping...". I guard the new statements with m_measuring and leave the call to cancel() as it is under m_request. The initial text in startRun goes through the same helper with a fraction of 0, so the plain wording has one source for both the start and the early progress.

A test should drive a run whose progress it controls. It should check that the text stays plain below either threshold, that a time appears above both, and that a falling fraction brings back the plain text. It should also check that Stop shows "Stopping..." and that later progress leaves that text alone. The new sentences go through tr, so the translations probably need entries for them; until those exist, the English text appears.

@@ -18,6 +18,7 @@
 #include "ui_MeasurePage.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFileDialog>
 #include <QTreeWidget>
@@ -31,6 +32,25 @@
 
 constexpr int kDefaultLength = 2;  // 5 s
 constexpr double kDefaultLevel = -20;
+// The time left is told only once this much of a run is behind it: earlier estimates jump about.
+constexpr qint64 kEstimateAfterMs = 1000;
+constexpr double kEstimateAfterFraction = 0.05;
+
+// The status of a run under way. The time left is extrapolated from the share already done: a
+// quarter done after 10 s leaves 10 * 0.75 / 0.25 = 30 s.
+QString runningText(double fraction, qint64 elapsedMs) {
+    if (elapsedMs < kEstimateAfterMs || fraction < kEstimateAfterFraction || fraction >= 1.0) {
+        return CMeasurePage::tr("Measuring...");
+    }
+    const double left = static_cast<double>(elapsedMs) / 1000.0 * (1.0 - fraction) / fraction;
+    const long seconds = std::max(std::lround(left), 1L);
+    if (seconds < 60) {
+        return CMeasurePage::tr("Measuring... about %1 s left").arg(seconds);
+    }
+    return CMeasurePage::tr("Measuring... about %1 min %2 s left")
+        .arg(seconds / 60)
+        .arg(seconds % 60);
+}
 
 // Builds the smoothing list's text from smoothingOctaves: a width of 1/3 octave gives lround(1 /
 // (1/3)) = 3 and the text "1/3 octave"; only None has no width and gets its own word.
@@ -348,21 +368,36 @@
         m_ui->status_1113->setText(tr("Another measurement is running."));
         return false;
     }
-    connect(m_request, &MeasurementRequest::progress, this, [this](double fraction) {
-        // The progress bar counts in thousandths: a fraction of 0.25 shows as 250 of 1000.
-        m_ui->progress_1112->setValue(static_cast<int>(std::lround(fraction * 1000)));
-    });
+    QElapsedTimer clock;
+    clock.start();
+    connect(m_request, &MeasurementRequest::progress, this,
+            [this, clock, last = 0.0](double fraction) mutable {
+                // The progress bar counts in thousandths: a fraction of 0.25 shows as 250 of 1000.
+                m_ui->progress_1112->setValue(static_cast<int>(std::lround(fraction * 1000)));
+                // Progress that falls back has started again, and so does its estimate.
+                if (fraction < last) {
+                    clock.restart();
+                }
+                last = fraction;
+                m_ui->status_1113->setText(runningText(fraction, clock.elapsed()));
+            });
     connect(m_request, &MeasurementRequest::finished, this, &CMeasurePage::onFinished);
     m_runSettings = settings;
     m_throughCorrection = throughCorrection;
     m_ui->progress_1112->setValue(0);
-    m_ui->status_1113->setText(tr("Measuring..."));
+    m_ui->status_1113->setText(runningText(0.0, 0));
     showBusy(true);
     return true;
 }
 
 void CMeasurePage::OnStop() {
     if (m_request) {
+        // A request outlives its run for a moment; the result's text must then stay.
+        if (m_measuring) {
+            // Progress still on its way would tell a time left that no longer holds.
+            disconnect(m_request, &MeasurementRequest::progress, this, nullptr);
+            m_ui->status_1113->setText(tr("Stopping..."));
+        }
         m_request->cancel();
     }
 }
